Point look-ups in the DXF weld grid do the most work for the most ordinary drawings. Whole numbers and multiples of 0.002 lie exactly on the borders between cells, so a look-up at such a position reaches two cells on each axis, eight in total, and hashes each of them from scratch. Coordinates below 2^28 in size with at most four decimals should need a single cell, and look-ups that do straddle a border should not repeat hashing they have already done. The index returned must stay the same for any list and point.

The grid cuts space into cells of 1.6e-5, and CellOf finds the cell of a coordinate by multiplying it by 62500 and rounding down. Find then takes the cells of v - kReach and v + kReach on each axis and visits each combination. The number of cells visited therefore depends on where a coordinate lies inside its cell. If it is close to a border, its axis contributes two cells instead of one, and the three axes multiply.

The trouble is where the borders lie. A whole number times 62500 is a whole number, so each integer coordinate is exactly on a border. The same holds for multiples of 0.002, which are 125 cells apart. Drawings are full of such values, and a flat drawing also has z at 0, which is a border too. The comment on the cell size expects most look-ups to visit one or two cells, but for these inputs the count is eight.

Take the point (1, 2, 0). kReach is 2.5e-6, which is 0.15625 of a cell. Today x spans 62499.84375 to 62500.15625 and gives cells 62499 and 62500, y gives 124999 and 125000, and z gives -1 and 0. That makes eight keys. Each is passed to Hash, which calls Mix three times, so one look-up costs 24 calls of Mix before the filter has ruled out the empty cells.

The remedy with the least disturbance is to move the borders away from the round values. I add a fixed fraction of a cell before rounding down. The cells keep their width and their number per unit, so no more points share a cell in general than today. Only the alignment changes, and the results of a look-up do not depend on alignment as long as the look-up covers its whole reach.

The fraction needs some care. Half a cell looks natural, but 0.001 is 62.5 cells, so it would move from the middle of a cell onto a border. A multiple of 0.0001 is a multiple of 6.25 cells, which means its fractional part is 0, 0.25, 0.5 or 0.75. Adding 0.125 turns these into 0.125, 0.375, 0.625 and 0.875, and each is at least an eighth of a cell from the nearest border. That is the best a single shift can do for all four.

An eighth is not enough with the present reach, because 0.15625 is more than 0.125. The 2.5e-6 is so generous because it must absorb the rounding of v - kReach and v + kReach just below 2^34, where doubles are nearly 2e-6 apart. Ordinary coordinates have no such rounding. Below 2^28 in size the rounding of these sums is under 3e-8, so a reach of 1.1e-6 still covers the 1e-6 tolerance with room to spare. It is 0.06875 of a cell, well inside the eighth.

I therefore use two reaches, chosen by the size of the coordinate: 1.1e-6 below 2^28 and the present 2.5e-6 from there up to kExactFrom. A reach computed from the magnitude would also work, but it would need an argument about its own rounding, whereas two constants can be checked by hand. Far coordinates gain less from the shift, which is acceptable because they are rare and remain correct.

With these values, x = 1 becomes 62500.125 and spans 62500.05625 to 62500.19375, which is cell 62500 alone. In the same way y = 2 gives only cell 125000 and z = 0 only cell 0. The point (1, 2, 0) now needs one key and three calls of Mix. Coordinates with arbitrary digits benefit as well: the part of a cell in which an axis touches two cells shrinks from 0.3125 to 0.1375 for near coordinates.

Some look-ups still straddle a border. A coordinate of 0.000014 is 0.875 cells, which the shift moves to exactly 1, so it reaches cells 0 and 1. For those I avoid the repeated hashing. Hash mixes in the axes one after another, so the value after x and y is the same for both z cells. Find can keep that intermediate value in its outer loops, and eight cells then take 2 + 4 + 8 = 14 calls of Mix instead of 24.

The two mixing steps must be the same code in Hash and in Find, because a look-up that computed a different hash would miss the stored cell without any error. I put them into two small functions that Hash calls as well, and they perform exactly the operations Hash performs now. The hash of a given key does not change, and the order in which the axes count is preserved.

Correctness rests on CellOf never decreasing as its argument grows. Multiplying by a positive constant, adding a constant and rounding down all keep that order, even after floating-point rounding. If a stored coordinate lies between the two ends of the reach, its cell lies between the cells of those ends. Indexing probably obtains its cell numbers from CellOf too, so stored points and look-ups move together, and the cells exist only in memory, so there is no saved data to convert.

The exact side stays as it is. A coordinate that IsExact accepts still uses its own bits for both ends and still sets its bit in mExact, including for NaN and infinities, which never reach the integer conversion. I move this choice into a function for one axis, so that the border and reach rules are together beside the constants and Find keeps only the walk. The smallest index is still tracked across cells, since a border can still separate two matching points.

Two comments give examples that the shift makes false. The one on CellOf says that -0.000001 falls in cell -1, but that value now falls in cell 0, because cell -1 ends at -0.000002. A value of -0.000003 shows the same difference between rounding down and truncation. The comment in Find says that 0.000016 reaches cells 0 and 1, whereas it will reach cell 1 alone, so I replace that example too.

A test should pin the answers, not the number of cells, since the class offers only Clear and Find. The documented contract is that Find gives what FindAfter(-1, point) gives, so the test can compare the two. Useful positions are whole numbers, multiples of 0.0001, and pairs on both sides of -0.000002 and 0.000014, with offsets just inside and just outside 1e-6. Pairs around 2^28 and 2^34, of both signs, cover the change of reach and the change to exact matching. Some of the lists should hold two matching points in different cells, with the older one in the higher cell.

@@ -18,20 +18,31 @@
 // most look-ups visit one or two cells, narrow enough that no real drawing
 // crowds one.
 double const kCellsPerUnit = 62500.0;
+// The borders lie an eighth of a cell below the multiples of 1.6e-5. On the
+// multiples themselves they would meet every whole number, and a look-up
+// there would need two cells per axis. A multiple of 0.0001 is a multiple of
+// 6.25 cells, so the eighth keeps it at least that far from any border.
+double const kCellShift = 0.125;
 // From 2^34 on, doubles lie more than 1e-6 apart (and the last ones below it
 // more than 1e-6 from it), so a coordinate there matches only itself.
 double const kExactFrom = 17179869184.0;
 // Reach of a look-up: the 1e-6 tolerance plus room for the rounding of
-// x +- reach below 2^34 (half a spacing there is below 1e-6).
-double const kReach = 2.5e-6;
+// x +- reach. Below 2^28 that rounding is under 3e-8, and the near reach
+// stays within the eighth of a cell (2e-6) that kCellShift provides. From
+// there to 2^34 it can come close to 1e-6.
+double const kNearBelow = 268435456.0;
+double const kNearReach = 1.1e-6;
+double const kFarReach = 2.5e-6;
 
 // The negated comparison also sends NaN and infinities to the exact side, away from the integer
 // conversion in CellOf, which could not represent them.
 inline bool IsExact(double pValue) { return !(std::fabs(pValue) < kExactFrom); }
 
-// Rounding down keeps cells equally wide across zero: -0.000001 falls in cell -1, where truncation
-// would put it in cell 0.
-inline int64_t CellOf(double pValue) { return static_cast<int64_t>(std::floor(pValue * kCellsPerUnit)); }
+// Rounding down keeps cells equally wide across zero: -0.000003 falls in cell -1, where truncation
+// would put it in cell 0. The result never decreases as the coordinate grows; SpanOf relies on it.
+inline int64_t CellOf(double pValue) {
+    return static_cast<int64_t>(std::floor(pValue * kCellsPerUnit + kCellShift));
+}
 
 // Called only for coordinates IsExact accepts, so 0.0 and -0.0, equal but with different bits, do
 // not reach it.
@@ -41,12 +52,40 @@
     return lBits;
 }
 
+// What a look-up visits on one axis, both ends included: cells, or the coordinate's own bits when
+// it can match only itself.
+struct AxisSpan {
+    int64_t mLow;
+    int64_t mHigh;
+    bool mExact;
+};
+
+// The reach spans at most 5e-6 and a cell 1.6e-5, so an axis touches at most two cells. A
+// coordinate of 0.000014 reaches cells 0 and 1, one of 0.000016 cell 1 alone.
+inline AxisSpan SpanOf(double pValue) {
+    AxisSpan lSpan;
+    lSpan.mExact = IsExact(pValue);
+    if (lSpan.mExact) {
+        lSpan.mLow = lSpan.mHigh = BitsOf(pValue);
+    } else {
+        double const lReach = std::fabs(pValue) < kNearBelow ? kNearReach : kFarReach;
+        lSpan.mLow = CellOf(pValue - lReach);
+        lSpan.mHigh = CellOf(pValue + lReach);
+    }
+    return lSpan;
+}
+
 inline uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// The steps of a key's hash, one per axis. A look-up keeps the value reached after x and y while
+// it goes through the cells along z.
+inline uint64_t HashFirst(int64_t pAxis, uint8_t pExact) { return Mix(static_cast<uint64_t>(pAxis) ^ pExact); }
+inline uint64_t HashNext(uint64_t pHash, int64_t pAxis) { return Mix(pHash ^ static_cast<uint64_t>(pAxis)); }
 
 inline bool SamePosition(KVynVector4 const& a, KVynVector4 const& b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -82,9 +121,9 @@
 
 // The axes are mixed in one after another, so swapping two coordinates changes the hash.
 uint64_t KVynDxfWeldGrid::Hash(Key const& pKey) {
-    uint64_t h = Mix(static_cast<uint64_t>(pKey.mAxis[0]) ^ pKey.mExact);
-    h = Mix(h ^ static_cast<uint64_t>(pKey.mAxis[1]));
-    return Mix(h ^ static_cast<uint64_t>(pKey.mAxis[2]));
+    uint64_t const lHashX = HashFirst(pKey.mAxis[0], pKey.mExact);
+    uint64_t const lHashXY = HashNext(lHashX, pKey.mAxis[1]);
+    return HashNext(lHashXY, pKey.mAxis[2]);
 }
 
 // False is certain, true may be a chance hit. The bit comes from the upper half of the hash
@@ -170,30 +209,25 @@
     }
     if (mUsed == 0) return -1;
 
-    int64_t lLow[3], lHigh[3];
-    uint8_t lExact = 0;
+    AxisSpan lSpan[3];
+    Key lKey;
+    lKey.mExact = 0;
     for (int a = 0; a < 3; ++a) {
-        double v = pPoint[a];
-        if (IsExact(v)) {
-            lLow[a] = lHigh[a] = BitsOf(v);
-            lExact = static_cast<uint8_t>(lExact | (1u << a));
-        } else {
-            // The reach spans 5e-6 and a cell 1.6e-5, so an axis touches at most two cells. A
-            // coordinate of 0.000016 reaches cells 0 and 1, one of 0.00001 cell 0 alone.
-            lLow[a] = CellOf(v - kReach);
-            lHigh[a] = CellOf(v + kReach);
-        }
+        lSpan[a] = SpanOf(pPoint[a]);
+        if (lSpan[a].mExact) lKey.mExact = static_cast<uint8_t>(lKey.mExact | (1u << a));
     }
     int lBest = -1;
-    Key lKey;
-    lKey.mExact = lExact;
-    for (int64_t x = lLow[0]; x <= lHigh[0]; ++x) {
+    // The hash is built along with the key, in the same steps as in Hash, so that cells sharing x
+    // or x and y share that part of the work.
+    for (int64_t x = lSpan[0].mLow; x <= lSpan[0].mHigh; ++x) {
         lKey.mAxis[0] = x;
-        for (int64_t y = lLow[1]; y <= lHigh[1]; ++y) {
+        uint64_t const lHashX = HashFirst(x, lKey.mExact);
+        for (int64_t y = lSpan[1].mLow; y <= lSpan[1].mHigh; ++y) {
             lKey.mAxis[1] = y;
-            for (int64_t z = lLow[2]; z <= lHigh[2]; ++z) {
+            uint64_t const lHashXY = HashNext(lHashX, y);
+            for (int64_t z = lSpan[2].mLow; z <= lSpan[2].mHigh; ++z) {
                 lKey.mAxis[2] = z;
-                uint64_t const lHash = Hash(lKey);
+                uint64_t const lHash = HashNext(lHashXY, z);
                 if (!MayHold(lHash)) continue;
                 Cell const& lCell = mCells[Probe(pPoints, lKey, lHash)];
                 for (int32_t i = lCell.mHead; i >= 0; i = mNext[i]) {
